Importing text is a hot path: a text file may hold up to 16 MiB, and most of it is plain letters. Anyone who speeds up that path by handling plain letters in blocks needs tests that notice a slip at a block edge, but the present checks work on short inputs. Please extend the import tests so that accented characters, surrogate pairs, line ends, escapes, quotes and invalid bytes are met after runs of letters of many lengths, and so that tagged text with hundreds of size changes is checked character by character. Existing checks stay.

The hot path here is the text import, and this file is its safety net, not the place where the import does its work. TaggedTextUtils allows a file of kMaxImportFileBytes, which is 16 MiB, and decodes every byte of it. The obvious way to make that faster is to treat stretches of plain letters in blocks and to fall back to careful decoding at the first unusual byte. What I can usefully do in this file is make that kind of work safe to attempt.

The present cases do not do that well. The comment beside the count check in the plain text test speaks of the 10 bytes of the line-end case, which become 9 units. An input of that size would hardly fill one block of 8 bytes and never reach a block of 16 or 32. A decoder that loses a character at the end of its first 32-byte block could pass such a case without trouble. The quote cases and the refusals in the loops I extend are probably just as short.

Performance mistakes of this kind depend on the offset, so one long sample is not enough. If the special character sits at offset 20, a mistake at offset 15 or 31 goes unseen. I therefore vary the length of the run of letters in front of it, from 0 up to kLongestRun, which is 33. That covers every offset within a block of 8, 16 or 32 units and goes a little past the end of the largest one, whatever fixed prefix, such as a byte-order mark or a header, comes before the run.

For plain text I put an accented letter, a character outside the basic plane and a CR LF behind the run, and a second run of the same length behind those, so that returning to the fast path is checked as well. The same text goes in as UTF-8 without a mark and as marked UTF-16 in both byte orders, all with kTextEncodingDetect. With a run of 3, the UTF-8 form is 14 bytes and each UTF-16 form is 24 bytes with its mark. The story must then hold "aaa", the two characters, one return and "bbb", and the inserted count must be 10. In general it is twice the run plus 4, because the accented letter counts 1, the surrogate pair 2 and the return 1.

The refusals need the same treatment, because a block test that only looks at part of its block would let bad bytes through. I place an overlong UTF-8 sequence, a byte 0x80 in ASCII and the control character 0x01 behind each run, with more letters after them. With a run of 17, for example, C0 80 stands at offsets 17 and 18 and must still give kTextImportEncodingError. These go through ExpectRefused on the same story as the table, so an import that inserts the letters before it notices the bad byte fails the test too.

Tagged text has more reasons to leave a fast path: the backslash, the tag bracket, bytes above 0x7F and line ends. One new test puts an escaped "<", the Windows-1252 byte for the euro sign, a character given by its code and a CR LF behind each run. With a run of 0 the story must read "<", the euro sign, the accented letter and a return, and longer runs only add their letters on both sides.

The other cost of tagged text is the number of formatted ranges, not the number of characters. An importer that gathers ranges or merges neighbours to save work can easily shift one by a position. The same test therefore imports 300 letters, each behind a size tag that cycles through 10, 11 and 12, and reads the size back at every index. Index 0 must give 10, index 1 gives 11, index 2 gives 12 and index 3 gives 10 again. Neighbouring sizes always differ, so a range that is one position off shows up at once.

The direction of a quote depends on the character before it, which may belong to the previous block. For that I use a run followed by x's and a quoted b. The x stands there on purpose: with a run of 0 the apostrophe would otherwise be at the start of the text and would open instead of close. The expected result is always the closing single quote after x and a pair of curly double quotes around b.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and on the build, so it would either fail at random or be too loose to mean anything. I also do not want to use inputs of several megabytes for this, since 34 run lengths at that size would make the suite slow, while the offsets are already covered by very small texts.

All the expectations follow from the rules that TaggedText.h states for encodings, line ends, tags and quotes, so they should hold for the import as it is today. The existing loops and their checks stay as they are, and each new loop over run lengths traces its run length so that a failure names the offset. The plain text loop also traces the first byte, which tells the two UTF-16 orders apart.

@@ -27,6 +27,11 @@
 // both the story and the undo history alone. Indices and counts are in UTF-16 units, so a
 // character outside the basic plane takes two.
 std::vector<uint8> Bytes(const std::string& text) { return std::vector<uint8>(text.begin(), text.end()); }
+
+// The longest run of letters put before a character that needs care. Trying each length from 0 to
+// this one puts that character at every offset of a block of 8, 16 or 32 units, so an import that
+// reads letters in blocks is checked at the edges of its blocks.
+constexpr size_t kLongestRun = 33;
 
 // UTF-16 units of UTF-8 text as they lie in memory (the Unicode form of tagged text).
 std::vector<uint8> MemoryUnits(const std::string& utf8) {
@@ -126,6 +131,20 @@
         // count 9, as CR LF becomes one return.
         EXPECT_EQ(inserted, static_cast<int32>(ConvertUTF8ToUTF16(c.text).size()));
     }
+    // An accented letter, a surrogate pair and a line end between two runs of letters.
+    for (size_t run = 0; run <= kLongestRun; ++run) {
+        const std::string a(run, 'a'), b(run, 'b');
+        const std::string in = a + "\xC3\xA9\xF0\x9F\x98\x80\r\n" + b;
+        for (const std::vector<uint8>& bytes : {Bytes(in), MarkedUTF16(in, true), MarkedUTF16(in, false)}) {
+            SCOPED_TRACE("after " + std::to_string(run) + ", first byte " + std::to_string(bytes[0]));
+            const UIDRef story = NewStory();
+            int32 inserted = -1;
+            ASSERT_EQ(TaggedTextUtils::ImportPlainText(story, 0, bytes, kTextEncodingDetect, &inserted), kSuccess);
+            EXPECT_EQ(TextUtils::GetMainText(story), a + "\xC3\xA9\xF0\x9F\x98\x80\r" + b);
+            // One unit for the accented letter, two for the pair, one for the return.
+            EXPECT_EQ(inserted, static_cast<int32>(2 * run + 4));
+        }
+    }
 }
 
 TEST_F(TextImport, BytesThatAreNoTextOfTheirEncodingAreRefused) {
@@ -164,6 +183,18 @@
         ExpectRefused(story, kTextImportEncodingError, [&](std::string* message) {
             return Import(story, 1, 0, TextImportFormat::kPlainText, c.bytes, c.encoding, message);
         });
+    }
+    // Bad bytes are found behind a run of letters of any length, and none of the letters go in.
+    for (size_t run = 0; run <= kLongestRun; ++run) {
+        const std::string a(run, 'a'), b(run, 'b');
+        for (const Case& c : {Case{"UTF-8 overlong", Bytes(a + "\xC0\x80" + b), kTextEncodingUTF8},
+                              Case{"ASCII past 0x7F", Bytes(a + "\x80" + b), kTextEncodingASCII},
+                              Case{"control character", Bytes(a + "\x01" + b), kTextEncodingDetect}}) {
+            SCOPED_TRACE(std::string(c.what) + " after " + std::to_string(run));
+            ExpectRefused(story, kTextImportEncodingError, [&](std::string* message) {
+                return Import(story, 1, 0, TextImportFormat::kPlainText, c.bytes, c.encoding, message);
+            });
+        }
     }
 }
 
@@ -295,6 +326,30 @@
     }
 }
 
+TEST_F(TextImport, LongTaggedTextKeepsItsCharactersAndSizesInPlace) {
+    // An escape, a byte above 0x7F, a character by its code and a line end between two runs.
+    for (size_t run = 0; run <= kLongestRun; ++run) {
+        SCOPED_TRACE("after " + std::to_string(run));
+        const std::string a(run, 'a'), b(run, 'b');
+        const UIDRef story = NewStory();
+        ASSERT_EQ(ImportTagged(story, "<ASCII-WIN>\n" + a + "\\<\x80<0x00E9>\r\n" + b), kSuccess);
+        EXPECT_EQ(TextUtils::GetMainText(story), a + "<\xE2\x82\xAC\xC3\xA9\r" + b);
+    }
+    // Many ranges of one character. Neighbours differ in size, so a range put down one place off
+    // is noticed.
+    const int32 ranges = 300;
+    std::string tagged = "<ASCII-WIN>\n";
+    for (int32 n = 0; n < ranges; ++n) tagged += "<cs:" + std::to_string(10 + n % 3) + ">x";
+    const UIDRef story = NewStory();
+    ASSERT_EQ(ImportTagged(story, tagged), kSuccess);
+    EXPECT_EQ(TextUtils::GetMainText(story), std::string(ranges, 'x'));
+    for (int32 n = 0; n < ranges; ++n) {
+        PMReal size = 0;
+        EXPECT_TRUE(TextAttrUtils::GetReal(RunAt(story, n), kTextAttrPointSizeBoss, &size)) << "index " << n;
+        EXPECT_EQ(size, 10 + n % 3) << "index " << n;
+    }
+}
+
 TEST_F(TextImport, DamagedHeadersAndUnreadableTagsAreRefused) {
     struct Case {
         const char* what;
@@ -478,6 +533,17 @@
                                                   kTextEncodingUTF8, nullptr, nullptr, quotes),
                   kSuccess);
         EXPECT_EQ(TextUtils::GetMainText(target), c.out);
+    }
+    // Behind a run of any length a quote still goes by the character before it. The x keeps the
+    // apostrophe off the start of the text, where it would open.
+    for (size_t run = 0; run <= kLongestRun; ++run) {
+        SCOPED_TRACE("after " + std::to_string(run));
+        const std::string a(run, 'a');
+        const UIDRef target = NewStory();
+        ASSERT_EQ(TaggedTextUtils::ImportTextOver(target, 0, 0, TextImportFormat::kPlainText, Bytes(a + "x's \"b\""),
+                                                  kTextEncodingUTF8, nullptr, nullptr, quotes),
+                  kSuccess);
+        EXPECT_EQ(TextUtils::GetMainText(target), a + "x\u2019s \u201Cb\u201D");
     }
     // With its formatting kept, a tag's range is unchanged by the quotes it holds.
     const UIDRef both = NewStory();
